Signing in does avoidable work once the browser has come back. The values for the token request are each copied while the form is assembled, although the verifier, the code and the redirect address are not needed afterwards, and the state is copied for the wait. The account's text is also built while the stored sign-in lock is held, which a refresh or a sign-out may be waiting for. Please drop those needless copies and keep the lock for the store calls. Form fields and their order, error texts and the order of the writes must stay the same.

I start with what happens between the redirect and the end of the sign-in, because that is where the user is waiting. cloud_login gets the code, builds six form pairs, calls request_tokens and then store_sign_in. The network and the credential store surely dominate that time, so I do not expect a dramatic gain. Still, two pieces of work here are pure waste, and both can go without touching behaviour.

The first is copying. pairs is a FormPairs, a vector of string pairs, and it is initialised from a braced list. The elements of an initializer list are const, so the vector cannot move from them and has to copy each one. Every value is therefore built once in the list and again in the vector. On top of that, values, redirect_uri and code are all const, so even the list elements have to start as copies. The lambda given to await_blocking likewise copies values.state, although authorization_url has already used it and nothing reads it later.

Take the verifier, which is 43 characters long and so too long for the usual small-string buffer. Today it occupies three buffers: the one in values, the one in the list element and the one in the vector. If I move it straight into the vector, the first buffer simply changes owner and no new one is allocated. The same holds for the code and the redirect address when they exceed that buffer. client_id still needs one copy, because env is const and the configuration must survive, but it needs only one instead of two. The result of cloud_scope is moved into place instead of being moved into the list and then copied.

Making the locals non-const is not enough by itself, because the copy out of the list would remain. So I reserve room for six pairs and use emplace_back for each, in the present order: client_id, grant_type, code, redirect_uri, code_verifier, scope. request_tokens posts the pairs in order, so keeping the sequence keeps the form the same. Reserving matters too, since otherwise the vector would grow step by step and give back part of what is saved.

The second piece is the lock. store_sign_in takes lock_stored_sign_in first and calls write_cloud_account only as an argument of the second write_secret. For an account with the name Test User and the e-mail test@example.org, the text {"name":"Test User","email":"test@example.org"} is thus assembled after the refresh token has been written, with the lock still held. That lock also covers a file shared by the user's other processes, so a refresh or a sign-out elsewhere can be waiting on it. The account is a const parameter and its text depends on nothing the lock protects, so I build it before locking. Only the two write_secret calls then run under the lock.

I do not want to narrow the lock any further. Releasing it between the two writes would let another process put its own sign-in in between and leave a refresh token paired with the wrong account. The order also has to stay: if the refresh token cannot be written, the function returns that error and the account is not written. The only difference in that case is that the account's text has been built for nothing, which is cheap and has no side effect.

Moving is safe only after the last use, so I check each value. The challenge and the state are read by authorization_url before the wait is set up, and the browser error returns before anything is moved. The redirect address is read there as well and next needed in the form. The verifier is first needed in the form. The wait's closure already owns a move-only listener, so it can be a named local that is moved into await_blocking, which takes its job by value. Both layers of Result are still unwrapped as before.

Callers compare the returned account and the exact error texts, and none of those change. A useful test would pin the posted form, with all six names in order and the verifier and redirect address non-empty, because a value moved too early would show up there as an empty field. For storage, a store that refuses the refresh token should still yield its own error and receive no account entry.

@@ -2,7 +2,9 @@
  * cloud_login binds the loopback listener before the browser opens, so the redirect's port is
  * already listening when the provider sends the browser back. It then waits for the code through
  * await_blocking and exchanges that code together with the PKCE verifier. store_sign_in writes
- * both secrets while holding the stored sign-in lock.
+ * both secrets while holding the stored sign-in lock, and prepares the account's text before it
+ * takes that lock. cloud_login moves the values of the attempt on at their last use: the state into
+ * the wait, and the code, the redirect address and the verifier into the token request.
  */
 #include "cloud/sign_in.hpp"
 
@@ -22,27 +24,33 @@
 } // namespace texts
 
 Result<CloudAccount> cloud_login(const CloudEnv& env) {
-    const auto values = QUORVEL_TRY(make_pkce_values());
+    // Not const: the state, the verifier and the redirect address are moved from below.
+    auto values = QUORVEL_TRY(make_pkce_values());
     auto listener = QUORVEL_TRY(LoopbackListener::bind());
     const auto port = QUORVEL_TRY(listener.port());
-    const std::string redirect_uri = redirect_uri_for(port);
+    std::string redirect_uri = redirect_uri_for(port);
 
     if (auto opened = env.launcher->open(authorization_url(env.config, redirect_uri, values.challenge, values.state));
         !opened)
         return fail(fill(texts::browser_failed, {opened.error()}));
 
     const auto timeout = env.config.redirect_timeout;
-    auto waited =
-        QUORVEL_TRY(await_blocking(env, [listener = std::move(listener), state = values.state, timeout]() mutable {
-            return wait_for_redirect(std::move(listener), state, timeout);
-        }));
+    auto wait_job = [listener = std::move(listener), state = std::move(values.state), timeout]() mutable {
+        return wait_for_redirect(std::move(listener), state, timeout);
+    };
+    auto waited = QUORVEL_TRY(await_blocking(env, std::move(wait_job)));
     // await_blocking gives its own Result around the wait's Result, and both layers are unwrapped.
-    const auto code = QUORVEL_TRY(std::move(waited));
+    auto code = QUORVEL_TRY(std::move(waited));
 
-    const FormPairs pairs = {
-        {"client_id", env.config.client_id}, {"grant_type", "authorization_code"}, {"code", code},
-        {"redirect_uri", redirect_uri},      {"code_verifier", values.verifier},   {"scope", cloud_scope(env.config)},
-    };
+    // Built pair by pair, because a vector can only copy the elements of an initializer list.
+    FormPairs pairs;
+    pairs.reserve(6);
+    pairs.emplace_back("client_id", env.config.client_id);
+    pairs.emplace_back("grant_type", "authorization_code");
+    pairs.emplace_back("code", std::move(code));
+    pairs.emplace_back("redirect_uri", std::move(redirect_uri));
+    pairs.emplace_back("code_verifier", std::move(values.verifier));
+    pairs.emplace_back("scope", cloud_scope(env.config));
     auto tokens = request_tokens(env.config, pairs);
     if (!tokens)
         return fail(tokens.error().text());
@@ -61,11 +69,14 @@
 }
 
 Result<void> store_sign_in(const CloudEnv& env, const std::string& refresh_token, const CloudAccount& account) {
+    // Built before the lock is taken, so that the lock is held only for the store calls.
+    const std::string account_text = write_cloud_account(account);
+
     // A refresh that ends meanwhile sees that its sign-in is no longer the stored one and stores nothing.
     const auto lock = lock_stored_sign_in();
     // If the refresh token cannot be written, the account is not written either.
     QUORVEL_TRY(write_secret(*env.store, "refresh_token", refresh_token));
-    return write_secret(*env.store, "account", write_cloud_account(account));
+    return write_secret(*env.store, "account", account_text);
 }
 
 } // namespace quorvel::cloud
